When the shared helper steps of the entry list window tests fail, they say too little. A missing button is used unchecked, a crew not found is reported without the crews that are there, and a failed import only names the condition that did not hold. Failures in these steps should say what was missing and what the window showed instead, so that a broken test can be diagnosed from its output.

The helpers in this test do the setup work, so their failures are the ones that most need to explain themselves. Today `entries_button` returns the result of `findChild` directly. If a button's object name changes, it returns a null pointer, and `import` calls `click()` on it at once. That is undefined behaviour and most likely a crash that does not mention the button. The same happens one step earlier if `entries_window_of` returns null, which it does until the window is first opened.

`select_entry` does fail cleanly, but its message holds only the team that was asked for. If a list holds teams 12 and 14 and the test asks for 3, the present text is "TEAM 3 not in the entry list's window". That does not tell an empty list from one with the wrong crews or an unexpected number format. I collect column 0 of the rows as the loop passes them, so the same case ends with "which lists: 12, 14", and an empty list says "no crew". A team that is found is still selected and returned from at the same point.

`import` uses three bare `QVERIFY` checks, and the last one is the least helpful. It puts the file path and the given answers in `f.answers`, clicks the import button and expects the queue to be empty. Suppose `answers` is "yes" and the program stops after the file dialog. The path is consumed and "yes" stays queued, yet the output only says that `f.answers.isEmpty()` is false. With the change, the message starts with "answers never asked for: yes" and then gives the kind, title and text of each dialog that this import opened. The fixture already records every dialog in `calls`, so I only need its size before the click to leave out the dialogs of earlier imports. If no dialog opened at all, the message says "none".

For the missing button I choose `qFatal` over a `QVERIFY2`. `entries_button` has to return a pointer, and the `QVERIFY` macros contain a plain `return`, so they do not compile in such a function. Ending the program with the widget's name is also what the shared widget accessors in the test support promise. Those accessors could replace this helper, but that would mean changing its call sites, and the fault is in the lookup itself.

The conditions that `import` and `select_entry` check stay the same, so a run that passes today should still pass. A failing `QVERIFY2` or `QFAIL` still returns only from the helper, so the calling test probably continues, as it does now. Because of that, the first message has to be complete, since later failures may only be consequences of it. I see no need for a separate test of these messages: they appear only on failure, and the passing paths through all three helpers are exercised whenever a test imports a list or selects a crew.

@@ -73,20 +73,30 @@
     return out.join(u", "_s);
 }
 
+/// A button of the entry list's window; a missing one ends the test program with its name.
 QPushButton *entries_button(const MainWindow &w, const char *name) {
-    return entries_window_of(w)->findChild<QPushButton *>(QLatin1String(name));
+    const EntriesWindow *window = entries_window_of(w);
+    if (!window)
+        qFatal("%s: the entry list's window was never opened", name);
+    QPushButton *button = window->findChild<QPushButton *>(QLatin1String(name));
+    if (!button)
+        qFatal("%s: no such button in the entry list's window", name);
+    return button;
 }
 
 /// Selects team's row of the entry list's window, as the organiser clicks it.
 void select_entry(const MainWindow &w, const QString &team) {
     QTreeWidget *list = entries_list_of(entries_window_of(w));
+    QStringList listed;
     for (int r = 0; r < list->topLevelItemCount(); ++r) {
         if (list->topLevelItem(r)->text(0) == team) {
             list->setCurrentItem(list->topLevelItem(r));
             return;
         }
-    }
-    QFAIL(qPrintable(u"TEAM %1 not in the entry list's window"_s.arg(team)));
+        listed << list->topLevelItem(r)->text(0);
+    }
+    const QString found = listed.isEmpty() ? u"no crew"_s : listed.join(u", "_s);
+    QFAIL(qPrintable(u"TEAM %1 not in the entry list's window, which lists: %2"_s.arg(team, found)));
 }
 
 } // namespace
@@ -98,12 +108,25 @@
     /// dialogs with answers after the file.
     static void import(WindowFixture &f, const QByteArray &csv, const QStringList &answers) {
         const QString path = f.dir.filePath(u"iscritti.csv"_s);
-        QVERIFY(write_file_bytes(path, csv));
+        QVERIFY2(write_file_bytes(path, csv), qPrintable(u"cannot write "_s + path));
         entries_button_of(*f.win)->click();
-        QVERIFY(entries_window_of(*f.win));
+        QVERIFY2(entries_window_of(*f.win), "the header's button did not open the entry list's window");
         f.answers = QStringList{path} + answers;
+        const qsizetype before = f.calls.size();
         entries_button(*f.win, "entriesImportBtn")->click();
-        QVERIFY(f.answers.isEmpty());
+        QVERIFY2(f.answers.isEmpty(),
+                 qPrintable(u"answers never asked for: %1\ndialogs of this import:\n%2"_s.arg(
+                     f.answers.join(u" | "_s), dialogs_since(f, before))));
+    }
+
+    /// The dialogs f recorded from index first on, as "kind: title: text", for a failure's message.
+    static QString dialogs_since(const WindowFixture &f, qsizetype first) {
+        QStringList out;
+        for (qsizetype i = first; i < f.calls.size(); ++i) {
+            const Dialogs::Call &call = f.calls.at(i);
+            out << QStringLiteral("%1: %2: %3").arg(call.kind, call.title, call.text);
+        }
+        return out.isEmpty() ? u"none"_s : out.join(u'\n');
     }
 
     /// The text of the last preview shown.
